When murik-convert is started from Explorer, by a double-click or by dropping files on it, Windows gives it a console window of its own, and that window disappears the moment the program ends. The result, or the error message, is gone before anyone can read it. In that situation the window should stay open until a key is pressed, whatever the outcome. A double-click with nothing dropped should explain how to use the program instead of printing a command-line usage error. Runs from a shell, and runs with redirected input or output, must finish without waiting, and exit statuses must stay the same.

At present main parses the command line, prints whatever answer applies and returns. In a shell that is right, because the console outlives the program. When Explorer starts the program, the console belongs to this process alone, so Windows closes it as soon as main returns. A usage error is the clearest case: the text goes to std::cerr, kUsageError is returned immediately, and the window takes the message with it. Nothing in main asks what kind of console it is running in.

The program already has the pieces for this. startOf turns the facts from platform::consoleFacts into a Start, whose fromExplorer flag is meant for a console that this process alone uses, with neither input nor output redirected. platform::waitForKey waits for a key and ignores keys typed before the call, and kCloseWindowPrompt holds the wording of the prompt. What is missing is that main puts them together, so I do not need a new option or a detection rule of my own.

The wait has to follow every way out of main: a printed answer, a usage error, and a run whether it succeeds or fails. I could call a helper before each return, but a return added later could easily miss it. A small local object, WindowHold, fits better. It is constructed at the top of main and prompts in its destructor, so each return passes through it once the return value is settled, and the exit status is not affected. I delete its copy operations, because a copy would ask for a second key press.

The second part is the double-click with nothing dropped. Such a person has typed no command line, so a complaint about one helps little, even if it stays on the screen. explorerExplanation supplies the text meant for that moment. I make the choice inside the existing usage-error branch, when fromExplorer is set and argc is below 2, and keep returning kUsageError there. If the parser accepted an empty command line, this branch would simply not be reached; I expect that it reports an error, as a run needs at least one path. A dropped file makes argc 2, so a usage error in that case keeps its specific message.

The prompt can go to std::cout or std::cerr. I choose std::cout because fromExplorer implies that standard output is the console, whereas it says nothing about standard error, which could be redirected and would hide the prompt. The usual worry about std::cout is a JSON document that another program reads, but a redirected output rules the wait out, so a redirected document never receives the prompt. The prompt ends without a newline, so it needs an explicit std::flush before the wait starts.

Take a double-click, with argc 1, one process on the console and both streams attached to it. Today the usage message is written to std::cerr, main returns 2 and the window vanishes. With the change the explanation appears, followed by an empty line and "Press a key to close this window", and 2 is returned after the key. Now take the same argc of 1 typed in a shell, where two processes share the console. fromExplorer is false, so the usage message still goes to std::cerr and main returns 2 without waiting.

One effect deserves attention: anything that gives the program a fresh, unredirected console counts as started from Explorer. That includes a shortcut with options, and probably an interactive scheduled task that opens its own window, which would now wait for a key. Start is defined that way, and redirecting the output avoids the wait. startOf also takes a flag about wildcard expansion; I pass false and read only fromExplorer, so wildcard handling is not touched.

An automated test should run the program with its output captured, both with no arguments and with a bad option, and check that it ends by itself with status 2 and that the usage text is on standard error. The waiting itself needs a real console window, so I would check it by hand on Windows: a double-click, a dropped file that converts, and a dropped file that fails. Each should show its text and one prompt.

@@ -10,6 +10,8 @@
 #include "cli/options.h"
 #include "cli/progress_line.h"
 #include "cli/source_discovery.h"
+#include "cli/start.h"
+#include "platform/console.h"
 
 namespace murik::cli {
 namespace {
@@ -17,6 +19,36 @@
 constexpr int kAllConverted = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
+
+// Keeps a console window that would close with the program open until a key is pressed, so that
+// its last lines can be read. The wait is in the destructor and so follows every return of main.
+// In a shell, whose console outlives the program, it does nothing.
+class WindowHold {
+public:
+    explicit WindowHold(const Start& start) : waits_(start.fromExplorer) {}
+    ~WindowHold() {
+        if (!waits_) return;
+        // Standard output is the console whenever fromExplorer is set: the prompt is seen, and a
+        // redirected JSON document never gets it.
+        std::cout << '\n' << kCloseWindowPrompt << std::flush;
+        platform::waitForKey();
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+private:
+    bool waits_;
+};
+
+// A double-click with nothing dropped is no mistyped command line, so it gets an explanation of
+// the program in place of the error.
+void printUsageError(const UsageError& error, bool bareDoubleClick) {
+    if (bareDoubleClick) {
+        std::cout << explorerExplanation() << '\n';
+        return;
+    }
+    std::cerr << "murik-convert: " << error.message << '\n' << error.usage;
+}
 
 // The lambdas refer to options, progress and written, so all three must live until the batch is
 // over.
@@ -77,6 +109,12 @@
 
 int main(int argc, char** argv) {
     using namespace murik::cli;
+    // Only fromExplorer is read from the start; the program expands no wildcards itself, hence
+    // the false.
+    const Start start = startOf(murik::platform::consoleFacts(), false);
+    // Declared before anything is printed, so that it outlives all the output below.
+    const WindowHold hold(start);
+
     // Exactly one of three alternatives comes back. The first two are answered here, which leaves
     // Options for the std::get below.
     const Parsed parsed = parseCommandLine(argc, argv);
@@ -85,7 +123,8 @@
         return kAllConverted;
     }
     if (const auto* usage = std::get_if<UsageError>(&parsed)) {
-        std::cerr << "murik-convert: " << usage->message << '\n' << usage->usage;
+        // argc counts the program's own name; dropped files come after it.
+        printUsageError(*usage, start.fromExplorer && argc < 2);
         return kUsageError;
     }
     // An exception that escapes the run becomes a message and status 1 instead of ending the
